When a wait in the pairing tests runs out, the failure says only that a condition was false. It doesn't say whether the device was asked for a code, whether the controller still had a prompt, or what the panel was showing. A failed pairing test should leave that state in its output: the panels still on the window, the prompt and, where the test waits on the device, the device's own view of the pairing. The countdown of wrong codes should also name its round. Typed codes must stay out of this output, and passing tests should print nothing new.

The pairing tests on the real controller are built from waits such as `runUntil([&] { return dev.pairRequested() && panel() != nullptr; })` inside `ASSERT_TRUE`. When such a wait runs out, gtest prints the text of the expression and the value false. The condition joins two facts from two different sides, so the output doesn't tell me whether the device never got its pairing request or the request arrived and the dialog didn't open. Those are different bugs in different layers.

The shared controller fixture already prints the controller's log lines when a test has failed, so the host's history is covered. What is missing is the other two parties: the emulated device, which records retries, its failure reason and protocol errors, and the panel, which knows whether it is checking, failed, expired or closed. Both are easy to read through public accessors, and at present both are thrown away when a test fails.

The first question is when to read them. `PairPrompterTest::TearDown` starts with `window.reset()` and `settle()`, and the first of these destroys the dialogs. The state therefore has to be read at the very top of `TearDown`, before the reset. A fatal assertion leaves the test body and goes to `TearDown` without anything in this fixture running the event loop in between, so the window should still hold what the failed check saw.

The device is different. It is a local variable of the test, so it is already destroyed when `TearDown` begins. I want a small object, `DeviceReport`, that is declared after the device and prints from its destructor if `HasFailure()` is true. Locals are destroyed in reverse order, so the report runs while the device still exists, both on an early return and at the normal end of the test.

I considered streaming a description into each assertion instead. That places the state right beside the failed line, but it has to be repeated at every wait, and the next wait somebody writes would probably lack it. One declaration per test covers the waits after it as well as failures inside helpers like `typeAndPair`. The price is that a non-fatal `EXPECT` failure is followed by the state at the end of the test and not at the moment of the failure. I accept that, because the waits that stall are fatal assertions.

I declare the report in the tests whose own waits read the device: the typed code test, the five wrong codes test and the test where the prompt waits for the connection window. Each of them starts with a wait on `dev.pairRequested()`. For the rest of this fixture, the prompt and the dialogs printed from `TearDown` are the useful part, so they need no declaration.

In `PairPrompterTest::TearDown` I deliberately don't use the fixture's `dialogs()` helper. It runs posted work before it counts, which could open or close a dialog and change the evidence. Reading the children of the window directly with `findChildren` avoids that. I print whether the controller has a prompt, the number of dialogs, the static `pairCodeDialogOpen()` flag and `windowOpen`. A disagreement between the flag and the dialog count would be a finding in itself.

The panel tests on the manual clock have the same blind spot, so their `TearDown` prints the counters `closes`, `cancels`, `expiries` and `blocks`, the number of submitted codes and the panels on the window. Several checks in that fixture work on sums of the counters, and a wrong sum doesn't say which action ran. A panel that a test has already deleted can't be described any more; the output then says that there are fewer panels, or 0, which is still true.

Codes must not leak into this output. The typed code test treats the code as a secret, so it would be odd for its own diagnostics to print one. `panelState` therefore gives only the number of typed digits. With 123456 in the input the output contains `digits=6` and nothing from which the code could be read. The status text is safe, as it holds the countdown or a reason. It can have two lines, so I join them with a bar to keep one line per panel: "Wrong code — 3 attempts left" followed by "Expires in 60s" becomes `status="Wrong code — 3 attempts left | Expires in 60s"`.

The loop in the five wrong codes test has a further gap. It counts `left` from 4 down to 1 and runs the same assertion each time, so a failure shows the name `left` but not its value. Suppose the second code gets no answer. Today the output is the same as for a failure in any other round. With a scoped trace it says `expected attempts left: 3`, the device line shows `retries={ 4 }`, and the panel line shows `checking=true`, which together place the stall after the first answer.

For the formatting I use `::testing::Message`, because it writes booleans as true and false without changing the flags of `std::cerr` for everything printed later. `::testing::PrintToString` takes care of the vectors of retries and errors. The optional failure reason is printed through `value_or("none")`, which doesn't depend on how a gtest version prints an optional. The output goes to `std::cerr`, where the shared fixture also writes the controller's log, so the two appear together. I include `<iostream>` and `<string>` directly for it.

No check changes here: every wait keeps its condition and every expectation its value, and a passing test takes only the `HasFailure()` branch that prints nothing. There is no sensible automated test for the output itself, since that would need a test that fails on purpose. The way to try it is to falsify one condition locally, for instance the expected count in the loop, and to read the result: the trace with the round, one device line, the prompt line and one line for each panel, with no code in any of them.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using app::CloseNotifier;
@@ -34,6 +37,49 @@
 // Runs posted work, deferred deletes included.
 using testing_support::settle;
 using testing_support::English;
+
+// One line on a panel for the output of a failed test. Only the number of typed digits is given,
+// because a pairing code has no place in a log.
+std::string panelState(const PairCodeEntryPanel& p) {
+  const auto left = p.attemptsLeft();
+  ::testing::Message m;
+  m << "digits=" << p.code().size() << " checking=" << p.checking() << " failed=" << p.failed()
+    << " expired=" << p.expired() << " closed=" << p.closed() << " secondsLeft=" << p.secondsLeft()
+    << " attemptsLeft=" << (left ? std::to_string(*left) : std::string("none"));
+  // The status can have two lines. They are joined, so that each panel keeps to one.
+  m << " status=\"" << p.statusText().replace(QLatin1Char('\n'), QStringLiteral(" | ")).toStdString() << "\"";
+  return m.GetString();
+}
+
+// Prints the panels on the window, those inside a dialog included. Runs no events, so it shows
+// them as the failed test left them.
+void reportPanels(const QWidget& window) {
+  const auto panels = window.findChildren<PairCodeEntryPanel*>();
+  std::cerr << "panels on the window: " << panels.size() << "\n";
+  for (const PairCodeEntryPanel* p : panels) std::cerr << "panel: " << panelState(*p) << "\n";
+}
+
+// Prints the device's side of the pairing when the test has failed. A device is a local of its
+// test and gone by TearDown, so this is declared right after it and reports while it still exists.
+class DeviceReport {
+ public:
+  explicit DeviceReport(const e2e::DeviceEmulator& dev) : dev_(dev) {}
+  ~DeviceReport() {
+    if (!::testing::Test::HasFailure()) return;
+    ::testing::Message m;
+    m << "device: pairRequested=" << dev_.pairRequested() << " authenticated=" << dev_.authenticated()
+      << " paired=" << dev_.paired() << " closed=" << dev_.closed()
+      << " authFail=" << dev_.authFail().value_or("none")
+      << " retries=" << ::testing::PrintToString(dev_.retries())
+      << " errors=" << ::testing::PrintToString(dev_.errors());
+    std::cerr << m.GetString() << "\n";
+  }
+  DeviceReport(const DeviceReport&) = delete;
+  DeviceReport& operator=(const DeviceReport&) = delete;
+
+ private:
+  const e2e::DeviceEmulator& dev_;
+};
 
 // The submit action: records the codes and answers at once or when released.
 struct Judge {
@@ -78,6 +124,12 @@
     window->show();
   }
   void TearDown() override {
+    // Many checks look at sums of the counters, so a failure lists them one by one.
+    if (HasFailure()) {
+      std::cerr << "closes=" << closes << " cancels=" << cancels << " expiries=" << expiries << " blocks=" << blocks
+                << " submitted codes=" << judge.codes->size() << "\n";
+      reportPanels(*window);
+    }
     // The window and the panels still on it go first, and settle() runs their deferred deletes
     // while the manual clock is still installed. Only then is the clock taken away, because it
     // dies with this fixture.
@@ -578,6 +630,16 @@
     settle();
   }
   void TearDown() override {
+    // The dialogs are read straight from the window. dialogs() would run posted work first and
+    // could change what the failed check saw.
+    if (HasFailure()) {
+      const auto shown = window->findChildren<QWidget*>(QStringLiteral("pair-code-dialog"));
+      ::testing::Message m;
+      m << "prompt pending=" << c->pairingPrompt().has_value() << " dialogs=" << shown.size()
+        << " pairCodeDialogOpen=" << app::PairPrompter::pairCodeDialogOpen() << " windowOpen=" << windowOpen;
+      std::cerr << m.GetString() << "\n";
+      reportPanels(*window);
+    }
     // The window and the dialogs on it go before the base class takes down the controller that the
     // prompter watches.
     window.reset();
@@ -619,6 +681,7 @@
   o.code = "482913";
   e2e::DeviceEmulator dev(o);
   ASSERT_TRUE(dev.connectTo(port()));
+  const DeviceReport report(dev);
   ASSERT_TRUE(testing_support::runUntil([&] { return dev.pairRequested() && panel() != nullptr; }));
   EXPECT_TRUE(app::PairPrompter::pairCodeDialogOpen());
   EXPECT_EQ(testing_support::withoutIsolates(panel()->findChild<QLabel*>(QStringLiteral("pair-subtitle"))->text()),
@@ -654,11 +717,14 @@
   o.code = "482913";
   e2e::DeviceEmulator dev(o);
   ASSERT_TRUE(dev.connectTo(port()));
+  const DeviceReport report(dev);
   ASSERT_TRUE(testing_support::runUntil([&] { return dev.pairRequested() && panel() != nullptr; }));
   PairCodeEntryPanel* p = panel();
   // Four wrong codes count down 4, 3, 2, 1 and leave the pairing open. The fifth, sent after the
   // loop, ends it.
   for (int left = 4; left >= 1; --left) {
+    // Every round runs the same checks, so the trace says which one failed.
+    SCOPED_TRACE(::testing::Message() << "expected attempts left: " << left);
     typeAndPair(QStringLiteral("111111"));
     // Also waits until checking is over, because the input is disabled until then and the next
     // code would be lost.
@@ -742,6 +808,7 @@
   windowOpen = true;
   e2e::DeviceEmulator dev;
   ASSERT_TRUE(dev.connectTo(port()));
+  const DeviceReport report(dev);
   // Waits for both sides, so that the missing dialog below means held back and not merely late.
   ASSERT_TRUE(testing_support::runUntil([&] { return c->pairingPrompt().has_value() && dev.pairRequested(); }));
   settle();
